When the drawing window changes size while the results table is open, the table keeps the size and position that were computed for the old window. In a smaller window, part of the table and its Close button can end up outside the visible area, and in a larger one the table is no longer centred. After each resize, the results table should fit the new window as if it had just been opened there: column widths, letter size, row height and position, including the bold figures beyond the tolerance. Its contents should stay as they are.

The geometry of the results table is computed in one place, `setResultsTable`. It reads `width()` and `height()`, derives a squeeze factor for the columns, picks the letters through `fitTableFont`, fixes the table's size and centres `resultsFrame_`. All of this happens at the moment the sheet is handed over. `resizeEvent` gives the canvas widget its new rectangle, tells the Canvas the new size and calls `placePanels()`, but it does not fit the table again itself. `placePanels()` probably deals with the other panels only, since the table's arithmetic sits in `setResultsTable`.

The cause is that filling the cells and fitting the table are mixed in a single function that needs a `ResultsSheet`. At resize time the window has no sheet, because it copies the texts into table items and does not keep the sheet. The Canvas can compute a sheet, but its `resize` is documented as leaving the ink where it is. Whether it also sends the results again still has to be checked. Fitting the table here does no harm even if it does.

An example shows the effect. Suppose the frame is 450 by 340 pixels and the window is 1920 by 1080. `setResultsTable` moves the frame to x = 735 and y = 370. If the window then becomes 1024 by 600, the frame stays there and spans 735 to 1185 horizontally and 370 to 710 vertically. That is 161 pixels beyond the right edge and 110 beyond the bottom, where the Close button probably sits. With the fit repeated on resize, and the frame size unchanged, it moves to x = 287 and y = 130 and is wholly inside.

The squeeze goes stale in the same way. The column widths add up to 6600 twips. With a table frame one pixel wide, a 1024-pixel window leaves (1024 - 24 - 2) * 15 = 14970 twips, so the factor is 1 and a column of 1000 twips gets 66 pixels. A 400-pixel window leaves 5610 twips, which gives a factor of 0.85 and 56 pixels for the same column. Today a table filled at 1024 pixels keeps its 66-pixel columns after the window shrinks to 400. Afterwards it gets 56-pixel columns, exactly as if it had been filled at that width.

I therefore separate the two jobs. `setResultsTable` fills the cells and then fits the table, and `resizeEvent` only repeats the fitting. The arithmetic moves into two helpers in the anonymous namespace, `squeezeOf` and `placeTable`, which take the table, the frame and the window size as arguments. `fitTableFont` already takes nothing but the squeeze factor, so it keeps its signature and both paths call it between the two helpers. That order matters, because the row height is read from the table's font metrics after the font has been set. Free functions also leave the class declaration alone.

I considered keeping a copy of the last sheet and calling `setResultsTable` again on every resize. That would need a new member and would rebuild every item just to change sizes. Calling `placePanels()` from `setResultsTable` and moving the fitting there is also possible, but it would lay out unrelated panels whenever results arrive, and refit the table whenever those panels are placed. The resize handler is the narrower place, because a new window size is the one event that is missed today.

The figures beyond the tolerance need extra care. Their items carry a bold font of their own, copied from the table's font with its pixel size, so a later `setFont` on the table does not reach them. Without more work they would keep the old letter size beside resized neighbours. `fitTableFont` therefore goes through the items after setting the table's font and gives the bold ones a bold version of the new font. When `setResultsTable` creates those items, only the weight is decisive, because the fitting that follows sets the size.

A resize can arrive before any results have been set, for instance when the window first appears. `item()` then returns a null pointer for every cell, so the loop checks for that. The rest works on an empty table just as well, since the row and column counts do not depend on the items. The frame is fitted even while it is hidden, and this does not show it, because neither helper touches visibility.

Growing the window works too. `fitTableFont` starts from the window's own `font()` each time, not from the table's shrunken one, so letters that were reduced for a narrow window return to full size in a wide one. The height limit, which reserves a finger size and four gaps, is now evaluated against the new window as well.

A test should fill the table with at least one figure beyond the tolerance, show it, shrink the window and check that the frame lies inside the window and is centred. It should then compare column widths, row heights and the bold item's pixel size with those of a window that had the smaller size from the start. Enlarging the window again should restore the first values, and the cell texts and colours should be unchanged throughout. A resize before any results arrive should pass without a crash and leave the frame hidden.

@@ -72,6 +72,36 @@
 QString dialogFilter(std::string_view filter) {
   // Without a '|', find() gives npos and the whole filter becomes the caption.
   return shownText(filter.substr(0, filter.find('|'))).trimmed();
+}
+
+/// A window too narrow for the results table squeezes all its columns alike. Where there is room
+/// enough, the squeeze is 1.
+float squeezeOf(const QTableWidget& table, const QSize& window) {
+  float total = 0;
+  for (const float columnWidth : ResultsSheet::columnWidths)
+    total += columnWidth;
+  const float room = twips(window.width() - 4 * gap - 2 * table.frameWidth());
+  return std::min(1.F, room / total);
+}
+
+/// The table takes the size of its cells in the font that it has, and its frame the middle of the
+/// window.
+void placeTable(QTableWidget& table, QFrame& frame, const QSize& window, float squeeze) {
+  const int edges = 2 * table.frameWidth();
+  const int rowHeight = table.fontMetrics().height() + (isSmallScreen() ? 2 : 8);
+  int tableWidth = edges;
+  for (std::size_t column = 0; column < ResultsSheet::columns; ++column) {
+    const int columnWidth = pixels(ResultsSheet::columnWidths[column] * squeeze);
+    table.setColumnWidth(static_cast<int>(column), columnWidth);
+    tableWidth += columnWidth;
+  }
+  table.verticalHeader()->setMinimumSectionSize(1);
+  table.verticalHeader()->setDefaultSectionSize(rowHeight);
+  // The height is capped to leave room for the Close button and the gaps.
+  table.setFixedSize(tableWidth, std::min(table.rowCount() * rowHeight + edges,
+                                          window.height() - fingerSize() - 4 * gap));
+  frame.adjustSize();
+  frame.move((window.width() - frame.width()) / 2, (window.height() - frame.height()) / 2);
 }
 
 /// A name to begin with: whoever has no keyboard cannot type one.
@@ -310,6 +340,10 @@
   canvasWidget_->setGeometry(rect());
   canvas_->resize(canvasWidget_->sizeInTwips());
   placePanels();
+  // The results table keeps its cells and is fitted to the new size.
+  const float squeeze = squeezeOf(*resultsTable_, size());
+  fitTableFont(squeeze);
+  placeTable(*resultsTable_, *resultsFrame_, size(), squeeze);
 }
 
 // The tools lie between the second and the third vertical and the last two horizontal guide lines,
@@ -585,28 +619,24 @@
   } while (QFontMetrics(letters).horizontalAdvance("11413.2578") > room &&
            --size >= smallestLetters);
   resultsTable_->setFont(letters);
-}
-
-void frmDraw::setResultsTable(const ResultsSheet& sheet) {
-  const int frame = 2 * resultsTable_->frameWidth();
-  // A screen too narrow for the table squeezes all columns alike.
-  float total = 0;
-  for (const float columnWidth : ResultsSheet::columnWidths)
-    total += columnWidth;
-  const float room = static_cast<float>(width() - 4 * gap - frame) * twipsPerPixel;
-  // For example, columns of 10,000 twips in all with 8000 of room give 0.8. When there is room
-  // enough, the squeeze stays 1.
-  const float squeeze = std::min(1.F, room / total);
-  fitTableFont(squeeze);
-  const int rowHeight = resultsTable_->fontMetrics().height() + (isSmallScreen() ? 2 : 8);
+  // The bold cells have a font with a size of its own, which does not follow the table's.
   QFont beyondTolerance = resultsTable_->font();
   beyondTolerance.setBold(true);
-  int tableWidth = frame;
+  for (int row = 0; row < resultsTable_->rowCount(); ++row) {
+    for (int column = 0; column < resultsTable_->columnCount(); ++column) {
+      // There are no items until the first results are set.
+      QTableWidgetItem* const item = resultsTable_->item(row, column);
+      if (item != nullptr && item->font().bold()) item->setFont(beyondTolerance);
+    }
+  }
+}
+
+void frmDraw::setResultsTable(const ResultsSheet& sheet) {
+  // Only the weight counts here; fitTableFont() below sets the size.
+  QFont beyondTolerance = resultsTable_->font();
+  beyondTolerance.setBold(true);
   for (int column = 0; column < resultsTable_->columnCount(); ++column) {
     const auto index = static_cast<std::size_t>(column);
-    const int columnWidth = pixels(ResultsSheet::columnWidths[index] * squeeze);
-    resultsTable_->setColumnWidth(column, columnWidth);
-    tableWidth += columnWidth;
     for (int row = 0; row < resultsTable_->rowCount(); ++row) {
       const auto& cell = sheet.cells[static_cast<std::size_t>(row)][index];
       auto* const item = new QTableWidgetItem(shownText(cell.text));
@@ -624,15 +654,9 @@
       resultsTable_->setItem(row, column, item);
     }
   }
-  resultsTable_->verticalHeader()->setMinimumSectionSize(1);
-  resultsTable_->verticalHeader()->setDefaultSectionSize(rowHeight);
-  // The height is capped to leave room for the Close button and the gaps.
-  resultsTable_->setFixedSize(tableWidth, std::min(resultsTable_->rowCount() * rowHeight + frame,
-                                                   height() - fingerSize() - 4 * gap));
-  resultsFrame_->adjustSize();
-  // The frame is centred in the window.
-  resultsFrame_->move((width() - resultsFrame_->width()) / 2,
-                      (height() - resultsFrame_->height()) / 2);
+  const float squeeze = squeezeOf(*resultsTable_, size());
+  fitTableFont(squeeze);
+  placeTable(*resultsTable_, *resultsFrame_, size(), squeeze);
 }
 
 void frmDraw::showTolerance(Percent tolerance) {
